A positive audio offset of about six seconds or more leaves the reported music position at its starting value while the song plays, so the visuals stall. Live play should shorten such an offset to what the opened device allows, and say so on stderr.

openDevice takes the rate and the buffer length from the device, but it never compares offsetUs_ with either. The callback adds that offset to the time at which each sub-chunk is heard, and the sync ring keeps only the newest 1024 sub-chunks. If the offset is longer than those sub-chunks last, each one is overwritten before its time comes. The ring then has no entry that is already due, so the position read falls back to the starting position and the level probably reads 0.

With 1024-frame buffers at 44100 Hz, bufferUs_ is 23219 and a buffer fills four ring entries, so the ring holds 256 buffers, or about 5.94 seconds. An offset of 6000 ms passes through openDevice untouched today, and the oldest entry still in the ring is always in the future. With the limit, offsetUs_ becomes 253 * 23219 = 5874407 microseconds and stderr reports 5874 ms. An offset of 200 ms is far below the limit and stays as it is.

I put the check in openDevice and not in the constructor because the limit depends on the device: at 48000 Hz the same buffer gives 5397 ms. A replacement device is opened through the same function, so its own limit applies too. No callback runs on the new device at that point, since it opens paused, so writing offsetUs_ there is as safe as writing bufferUs_. I count sub-chunks per buffer, rounded up, because a buffer that is not a multiple of 256 frames ends in a short sub-chunk that still takes a whole entry. The three buffers held back cover the oldest kept buffer, which was requested 255 buffers ago in this example and can be due two buffers after its request, before the offset. A larger ring would only move the limit and would cost memory for a setting that hardly anyone needs.

Negative offsets need no limit, because they make entries due earlier. Whether the command line already restricts the offset still has to be checked, but this class accepts any int. A test should open a device with a 6000 ms offset, let more than six seconds of song play and expect the position to advance. It should also check that 200 ms and a negative offset produce no message.

@@ -15,6 +15,16 @@
 namespace {
 constexpr int kDeviceFrames = 1024;  // about 23 ms per device buffer at 44.1 kHz
 constexpr int kBytesPerFrame = 2 * static_cast<int>(sizeof(float));
+
+// The longest audio offset the sync ring can carry for a device buffer of this length. With a
+// longer one every sub-chunk is overwritten before it is heard, and the position never moves.
+// The oldest of the N buffers the ring keeps was asked for N - 1 buffers ago and is due up to two
+// buffers after that, before the offset: N - 3 buffers are left for the offset.
+std::int64_t longestOffsetUs(std::size_t bufferFrames, std::int64_t bufferUs) {
+  const std::size_t subChunks = (bufferFrames + music::kSubChunkFrames - 1) / music::kSubChunkFrames;
+  const auto buffers = static_cast<std::int64_t>(music::SyncRing::kCapacity / subChunks);
+  return (buffers - 3) * bufferUs;
+}
 }  // namespace
 
 std::int64_t steadyMicros() {
@@ -71,6 +81,13 @@
   if (device_ == 0) return false;
   sampleRate_ = got.freq;
   bufferUs_ = std::int64_t{got.samples} * 1000000 / got.freq;
+  // The device is still paused, so the callback is not reading the offset yet.
+  const std::int64_t longestUs = longestOffsetUs(got.samples, bufferUs_);
+  if (offsetUs_ > longestUs) {
+    std::fprintf(stderr, "marovel: the audio offset is too long for this device; using %d ms\n",
+                 static_cast<int>(longestUs / 1000));
+    offsetUs_ = longestUs;
+  }
   return true;
 }
 
